The Excel export hands values to the worksheet without regard for what Excel can hold. Integers longer than 15 digits lose their last digits, and infinite numbers or dates outside the years 1900 to 9999 have no valid cell. Texts over 32767 characters and rows past 1048576 are passed on as if they fitted, and those rows are still counted. Users must be able to trust the exported file. Such numbers and dates should arrive as readable text, overlong texts should be visibly cut, and too many rows should end in a FileError naming the file.

The row loop in WriteXlsx picks a cell kind from the QVariant's type alone. An Int or LongLong becomes a number, a Double becomes a money number, a QDateTime becomes a date cell, and anything else that is not null becomes text. The value itself is not examined, so a value that Excel can't represent takes the same path as an ordinary one.

The loop can't learn about a problem from the workbook either. In XlsxBook, text, number and dateTime all return void, and only close returns an error text. Whether the module reports a refused cell at close is something I would still have to check, but a refused cell is probably just missing. Either way rows is incremented for every statement row, so the returned count can be higher than what the sheet holds.

Integers are the clearest case, because part of the damage happens in this very code. The value goes through double(v.toLongLong()), and a double represents consecutive integers only up to 2 to the power of 53. The stored value 9007199254740993 therefore reaches the workbook as 9007199254740992. Excel is stricter still, as it works with 15 significant digits, so even a 16-digit number that survives the cast is not shown in full.

I set the boundary at 15 digits, that is 999999999999999 in either sign. Up to there, number is called as before and the width comes from v.toString(). Beyond it the digits go out as text, so 9007199254740993 arrives unchanged and its 16 characters ask for a width of 18. Excel's sum won't include such a cell, but an integer of that length is probably an identifier or a reference number, where every digit matters more than arithmetic.

The Double branch has a smaller hole. SQLite can store an infinity, and a worksheet has no numeric notation for one, so the resulting file is probably damaged or the cell is wrong. A std::isfinite check settles it, and the text comes from v.toString(). I don't use VariantToString here, because its default format has a minimum width of six and would put blanks in front of a short word like inf.

Excel's calendar begins on 01.01.1900 and ends on 31.12.9999. Today a date such as 31.12.1899 is passed to dateTime with year 1899, for which no valid date value exists. It should go out as the text "31.12.1899", which reads the same as the neighbouring date cells, since those are shown as dd.mm.yyyy.

A date cell also carries the time, even though it shows only the day. If the text form dropped the time, the export would lose something again, so a time other than midnight is appended: 31.12.1899 at 14:30 becomes "31.12.1899 14:30:00". VariantToString would always append the time, and a pure date would then end in 00:00:00, which looks out of place in such a column. The two format strings therefore live in a small DateText helper.

For texts the limit is 32767 characters per cell. I considered failing the whole export, but one very long remark shouldn't block thousands of good rows. Splitting the text over several cells would shift the columns. Cutting is acceptable only if the reader can see it, so a longer text keeps its first 32766 characters and ends in an ellipsis. A text of exactly 32767 characters is passed through whole.

The cut must not fall inside a surrogate pair, because toUtf8 can't encode half of one. If the last kept QChar is a high surrogate it is dropped as well, and the result is one unit shorter. QString counts UTF-16 units, so a text with many characters outside the basic plane is measured at least as long as its number of code points. The check therefore errs on the safe side if the module counts code points instead.

Rows need a different answer, because there is no substitute for a row that doesn't fit. The XlsxBook interface offers one sheet, so continuing on a second sheet would need changes in the module too. A workbook that ends early while looking complete is the worst outcome for accounting data. So the loop throws a FileError as soon as a row would land at index 1048576, and the message names the shown file and the limit.

That check can only sit inside the loop, since a Statement is read forward and offers no row count. The price is that the user waits for a full sheet before hearing of the problem. Running a separate count would mean a second query, which this function has no access to. The comparison uses row and not rows, because row includes the header: with column names 1048575 data rows fit, without them 1048576 do. Throwing at this point is safe for ownership, because the book is held by a unique_ptr.

The integer, double, date and default branches now all may write text, and the column names do so already. Repeating the conversion, the call and the widening in five places invites one of them to forget the cut. A putText lambda next to widen takes the sheet row, the column, the text and the bold flag, and the header loop shrinks to a single call. Ordinary names and texts get the same bytes and the same width as before, and a null value still writes nothing.

I leave out a column check. SQLite's default limit is 2000 result columns, well under the 16384 of a worksheet, so such a check would guard against something that practically can't occur. The caller in the export code needs no change, as WriteXlsx keeps its signature and FileError is already its way of reporting failure. The sentence in the header about integers being written as numbers remains right for ordinary values, and could mention the long ones at some later point.

A test should pin down both sides of each boundary. 999999999999999 must stay a number while 1000000000000000 becomes text, with the negative counterparts alike. 01.01.1900 must be a date cell and 31.12.1899 a text, once at midnight and once with a time. A text of 32767 characters must arrive whole, one of 32768 must end in the ellipsis, and one with a surrogate pair across the cut must contain no broken character. For the rows, a recursive query that yields 1048576 rows with column names should throw, and one row fewer should return 1048575.

@@ -3,7 +3,8 @@
  * many there were. The workbook code sits in a shared library found at run time, so a missing
  * library, a file that can't be created and a failed close each end in a FileError. Cells go out
  * row by row while the column widths are collected, and widths and header range follow once the
- * last row is known.
+ * last row is known. Numbers and dates that Excel can't hold go out as text, texts too long for a
+ * cell are cut, and more rows than a sheet has end in a FileError as well.
  */
 #include "XlsxWriter.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,39 @@
 namespace {
 
 using OpenBook = wbq::XlsxBook* (*)(const char*, const char*);
+
+// What Excel holds: rows of one sheet (the header is one of them) and characters of one cell.
+constexpr unsigned MaxSheetRows = 1048576;
+constexpr qsizetype MaxCellChars = 32767;
+// Excel works with 15 significant digits, so a longer integer would lose its last ones.
+constexpr qlonglong MaxExactInteger = 999999999999999;
+
+bool FitsNumber(qlonglong value) {
+    return value >= -MaxExactInteger && value <= MaxExactInteger;
+}
+
+// Excel's calendar runs from 01.01.1900 to 31.12.9999.
+bool FitsDate(const QDate& date) {
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
+// A date outside that calendar as text, written like the date cells are shown. A time other than
+// midnight is appended, because a date cell would have kept it too.
+QString DateText(const QDateTime& t) {
+    return t.toString(t.time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy")
+                                              : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The text as far as a cell holds it; a cut text ends in an ellipsis, so the cut can be seen.
+QString CellText(const QString& text) {
+    if (text.size() <= MaxCellChars)
+        return text;
+    QString cut = text.left(MaxCellChars - 1);
+    // Don't leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
 
 } // namespace
 
@@ -64,34 +99,57 @@
         // Widths only grow, from 8 up to 60: 5 characters keep 8, 20 give 22, 100 give 60.
         widths[size_t(c)] = std::min(60.0, std::max(widths[size_t(c)], double(chars) + 2.0));
     };
+    // Every text cell is written here, so that none exceeds what a cell holds.
+    const auto putText = [&book, &widen](unsigned r, int c, const QString& text, bool bold) {
+        const QString fitting = CellText(text);
+        const QByteArray utf8 = fitting.toUtf8();
+        book->text(r, unsigned(c), utf8.constData(), bold);
+        widen(c, fitting.size());
+    };
     unsigned row = 0;
     if (columnNames) {
-        for (int c = 0; c < columns; ++c) {
-            const QByteArray name = st.columnName(c).toUtf8();
-            book->text(0, unsigned(c), name.constData(), true);
-            widen(c, st.columnName(c).size());
-        }
+        for (int c = 0; c < columns; ++c)
+            putText(0, c, st.columnName(c), true);
         row = 1;
     }
     int rows = 0;
     // Starts at the statement's current row and leaves it at the end. row is the sheet position
     // including the header, rows counts data alone.
     for (; !st.eof(); st.moveNext(), ++row, ++rows) {
+        // The statement doesn't tell its row count beforehand, so a full sheet shows only here.
+        if (row >= MaxSheetRows)
+            throw FileError(
+                QStringLiteral("Die Exportdatei \"%1\" kann nicht geschrieben werden: Ein "
+                               "Excel-Blatt fasst höchstens %2 Zeilen.")
+                    .arg(shown, QString::number(MaxSheetRows)));
         for (int c = 0; c < columns; ++c) {
             const QVariant v = st.value(c);
             const auto col = unsigned(c);
             switch (v.typeId()) {
             case QMetaType::Int:
             case QMetaType::LongLong:
-                book->number(row, col, double(v.toLongLong()), false);
-                widen(c, v.toString().size());
+                if (FitsNumber(v.toLongLong())) {
+                    book->number(row, col, double(v.toLongLong()), false);
+                    widen(c, v.toString().size());
+                } else {
+                    putText(row, c, v.toString(), false);
+                }
                 break;
             case QMetaType::Double:
-                book->number(row, col, v.toDouble(), true);
-                widen(c, QString::number(v.toDouble(), 'f', 2).size() + 2);
+                // An infinity has no number cell.
+                if (std::isfinite(v.toDouble())) {
+                    book->number(row, col, v.toDouble(), true);
+                    widen(c, QString::number(v.toDouble(), 'f', 2).size() + 2);
+                } else {
+                    putText(row, c, v.toString(), false);
+                }
                 break;
             case QMetaType::QDateTime: {
                 const QDateTime t = v.toDateTime();
+                if (!FitsDate(t.date())) {
+                    putText(row, c, DateText(t), false);
+                    break;
+                }
                 book->dateTime(row, col, t.date().year(), t.date().month(), t.date().day(),
                                t.time().hour(), t.time().minute(), double(t.time().second()));
                 widen(c, 10);
@@ -99,12 +157,8 @@
             }
             default:
                 // A null leaves its cell unwritten and the width as it was.
-                if (!v.isNull()) {
-                    const QString text = VariantToString(v);
-                    const QByteArray utf8 = text.toUtf8();
-                    book->text(row, col, utf8.constData(), false);
-                    widen(c, text.size());
-                }
+                if (!v.isNull())
+                    putText(row, c, VariantToString(v), false);
                 break;
             }
         }
